BC5 textures are mostly used for tangent-space normal maps, which store only x and y in red and green. The BC5 decoder leaves blue at 0, so a consumer that reads the decoded texels as normals gets a z that points into the surface. Add a build option, `IMAGE_BC5_NORMAL_Z`, that makes the decoder fill blue with the z of the unit normal, for both unsigned and signed BC5, in the same encoding as the other two channels. It must be off by default, because BC5 also carries plain two-channel data and existing output must not change.

`Image_Decode_BC5_Block` first fills the block with opaque black, then decodes one single-channel block into byte 0 of each texel and a second one into byte 1. Nothing writes byte 2 afterwards, so blue keeps the 0 of the background. That is right for generic two-channel data. For a normal map it is a poor result, because the usual unsigned mapping of 0..255 to -1..1 reads blue 0 as z = -1.

The missing component can be recovered from the other two. A tangent-space normal has length 1 and faces out of the surface, so z is the non-negative square root of 1 - x² - y². The decoder is a convenient place to compute it, since red, green and the signedness of the block are all known there. A later pass would have to learn again whether the bytes came from a signed format.

The remaining question is how to request it. Decoders are called through `blockdecoder_t`, whose parameters are the block, the destination, the stride and the format. There is no room for request flags, so `IMGF_NORMALMAP` cannot reach this function without changing declarations that the other decoders share. Using `fmt` as the switch does not work either, because neither BC5 code says whether the data is a normal map. A preprocessor option that defaults to 0 fits, because a program usually knows as a whole what it uses BC5 for. I test it with an ordinary `if` instead of `#if`, so that the new code is compiled in both builds and cannot silently break in the one that is used less.

I do the arithmetic on integers scaled so that 1.0 is a whole number. An unsigned byte v becomes 2v - 255, which makes 1.0 equal to 255. A signed byte is taken as it stands, with 1.0 equal to 127. The difference of squares is then exact, and floating point begins only at the square root. The result goes back into the encoding it came from: unsigned z is (z + 255) / 2, signed z is the value itself, and both are rounded to nearest.

For an unsigned texel with red and green both 128, the present lines give blue 0. With the option on, x and y are both 1 on the 255 scale, z is about 254.996, and blue becomes 255, which is the flat normal one expects. With red 218 and green 128, x is 181 and y is 1, z is about 179.6, and blue becomes 217 instead of 0. For a signed texel with red 90 and green 0, z is the square root of 8029, about 89.6, so blue becomes 90.

Two edge cases need care. Interpolation and quantisation can produce x and y whose combined length exceeds 1, which makes the value under the root negative, so I use z = 0 there. Unsigned red and green of 255 therefore give blue 128, one of the two bytes nearest to zero in that encoding. The other case is the signed byte -128, which lies just outside the scale. I count it as -127 when computing z, but the red and green bytes themselves stay as decoded.

The calculation has to run after both channels of the block are written, because it reads the finished bytes of each texel. It touches byte 2 only, so red, green and alpha are the same with the option on or off. One thing still has to be checked by whoever turns it on: if a later conversion reduces the texels to a two-channel format, it probably discards blue again, and the option then has no visible effect.

Tests should pin down that a default build still gives blue 0 for unsigned and signed blocks. A build with the option set should check the flat normal, one tilted normal, an over-long pair and a signed block that contains -128. It should also use a stride larger than 4, to show that only the sixteen texels of the block are written.

@@ -1,10 +1,19 @@
 // Block decoders of the S3TC and RGTC families: BC1 (opaque and with
 // transparent black), BC2 with explicit alpha, BC3 with interpolated alpha,
 // and the one- and two-channel BC4 and BC5, unsigned and signed. Each writes
-// one 4x4 block of RGBA8 texels, rows stride texels apart.
+// one 4x4 block of RGBA8 texels, rows stride texels apart. A build option
+// makes BC5 fill blue for normal maps.
+#include <cmath>
 #include <cstring>
 
 #include "imageint.h"
+
+// Build option: non-zero makes the BC5 decoder fill blue with the z of the unit
+// normal whose x and y are red and green, for programs whose BC5 textures are
+// normal maps. With 0, the default, blue stays 0.
+#ifndef IMAGE_BC5_NORMAL_Z
+#define IMAGE_BC5_NORMAL_Z 0
+#endif
 
 namespace {
 
@@ -16,6 +25,21 @@
     rgb[0] = (unsigned char)(r << 3 | r >> 2);
     rgb[1] = (unsigned char)(g << 2 | g >> 4);
     rgb[2] = (unsigned char)(b << 3 | b >> 2);
+}
+
+// The z of the unit normal whose x and y are the given bytes, in the same
+// encoding: unsigned bytes map 0..255 to -1..1, signed ones -127..127, with
+// -128 counted as -127. z is never negative, and is 0 where x and y alone are
+// already longer than 1.
+inline unsigned char NormalZ(unsigned char x, unsigned char y, bool issigned) {
+    int one = issigned ? 127 : 255;  // the integer that stands for 1.0
+    int nx = issigned ? (int)(signed char)x : 2 * x - 255;
+    int ny = issigned ? (int)(signed char)y : 2 * y - 255;
+    if (nx < -one) nx = -one;
+    if (ny < -one) ny = -one;
+    int square = one * one - nx * nx - ny * ny;
+    float nz = square > 0 ? std::sqrt((float)square) : 0.0f;
+    return (unsigned char)(issigned ? nz + 0.5f : (nz + 255.0f) * 0.5f + 0.5f);
 }
 
 // The BC1 colour block. alpha3 is the alpha of index 3 in the three-colour
@@ -77,6 +101,14 @@
     for (int y = 0; y < 4; y++) memcpy(out + (size_t)y * stride * 4, black, 16);
 }
 
+// Blue of every texel of the block from its finished red and green.
+void FillNormalZ(unsigned char *out, int stride, bool issigned) {
+    for (int y = 0; y < 4; y++) {
+        unsigned char *row = out + (size_t)y * stride * 4;
+        for (int x = 0; x < 4; x++) row[x * 4 + 2] = NormalZ(row[x * 4], row[x * 4 + 1], issigned);
+    }
+}
+
 }  // namespace
 
 void Image_Decode_BC1_Block(const unsigned char *block, void *dest, int stride, uploadfmt /*fmt*/) {
@@ -118,4 +150,6 @@
     FillOpaqueBlack(out, stride);
     Image_Decode_RGTC_Block_Internal(block, out, stride, 0, issigned);
     Image_Decode_RGTC_Block_Internal(block + 8, out, stride, 1, issigned);
+    // A plain if, so that both builds compile the code.
+    if (IMAGE_BC5_NORMAL_Z) FillNormalZ(out, stride, issigned);
 }
